The user aircraft's wingspan depends on the order in which the simulator answers. When the model text gives no wingspan, the type is taken from the title, but only if the title is already there. If the model is answered first, the largest wingspan stays in force and the user is told it is unknown, although the title that follows names the type. A recognised title that comes after the model should settle wingspan, category and the window's indicator too, and replace the outdated status line. A late title that names no recognised type should not repeat the warning.

The model handler reads the title through gf_userTitle() at the moment the model text arrives. It does so when h equals g_largestHalfSpanNm, which is the case for any model text of five or more characters that did not yield a type code earlier. If the title begins with one of three recognised prefixes, deduced becomes A319, A320 or A321, and the wingspan comes from that code.

That works only when the title is stored first. With no title yet, gf_userTitle() returns an empty string, title.size() >= 13 is false, and deduced stays empty. The code then leaves the largest half-span in place, calls wingspanKnown(false) and shows the status line saying that the wingspan is unknown.

Nothing corrects this afterwards. lf_onUserTitle stores the title, passes it to the window hook and logs it, and does not look at the model. The title that would have answered the question arrives and is not used for it.

The order is not guaranteed. Title and model are separate start requests, and each is asked again until it is answered, whatever refused it. A title request that is refused once and asked again can therefore be answered after the model. The collision tests and the static placement both read gf_userHalfWingspanNm(), so they would probably work with far too large an aircraft for the rest of that connection.

Take a model text of more than four characters without a texture suffix, and a title with the recognised A320 prefix, and suppose the data base gives A320 a half-span of 17.0 metres. Title first, the present lines deduce A320, store 17.0 / 1852 nautical miles and log a half wing span of 17.0 meter. Model first, they store g_largestHalfSpanNm, show the warning, and the title changes none of it. With the new lines the second order also ends at 17.0 / 1852, with the same "deduced from title" log line.

The fix is to remember the model text while its wingspan is unknown and to run the same evaluation again when a new title comes. I keep the text in g_unsettledModel, which is empty whenever there is nothing to settle. The handlers run on the connection thread, so it belongs with the variables that this thread alone uses and needs no mutex.

One alternative is to hold back the model's evaluation until a title exists. I reject it because lf_onUserTitle returns early on an empty title, so an aircraft without one would never get its wingspan or its warning. Taking the largest span at once is also the cautious choice while the title is outstanding, so I keep it as the interim answer.

Another alternative is a second, smaller deduction inside the title handler. That would duplicate the list of recognised prefixes and the steps that store the wingspan, tell the window and set the category. One function for both paths is safer. I therefore divide lf_onUserModelSteps into lf_typeCodeOf, which handles the texture-file form, lf_settleUserModel, which finds wingspan and category, and a short remainder that rejects an empty model and handles the vehicles. The title handler moves below them, because it now calls lf_settleUserModel.

The second evaluation must not be noisy. If the late title names no recognised type, the answer is the one already given, so lf_settleUserModel returns before it touches the hook, the status line or the category. The user sees the warning once, when the model comes. The model stays remembered in that case, so a later, different title can still settle it.

When the late title does settle it, the earlier status line has become false. Clearing the status line could wipe out some unrelated text shown in the meantime, and leaving it alone would contradict the indicator. I show a short status line saying that the wingspan was found by the title. It is not marked for the log, because the indented line with the deduced model and its half-span goes there anyway.

The remembered text also has to be dropped at the right moments. Every model answer clears it first, so a camerapod or a Crew Vessel, which gets the E190 wingspan, cannot be overridden by a title left to match against an older model. lf_settleUserModel clears it as soon as a wingspan is known. lf_resetUserAircraft clears it as well, since a model from an old connection says nothing about the new one.

The case where the deduced code gives a wingspan of 0.0 keeps its meaning. When the model arrives after the title, the largest span is stored, the warning is shown and the category still comes from the deduced code, as now. On the late path known stays false, so the function returns with the largest span in place. I also leave the comparison with g_largestHalfSpanNm as the test for an unknown wingspan, because changing what counts as unknown is a different question from the order of the answers.

For the order that already works, the results stay the same: the same wingspan, hook call, texts and category, and the same errors 71 and 73 from the model path. In lf_onUserTitle the cut to kTitleLimit and the early return for an unchanged title stay as they are. That early return is harmless here, because a model evaluated after that title was stored has already taken it into account.

A test should send the unrecognised model text first and check for the largest half-span, then send the recognised title and check for the A320 value and a wingspanKnown(true) call. A second test should follow such a model with an unrecognised title and check that the span stays largest and the warning is not shown again. A third should call lf_resetUserAircraft between model and title and check that gf_userHalfWingspanNm() stays empty. The title-first order deserves a check alongside them, so that both orders are held to the same final wingspan.

@@ -43,6 +43,9 @@
 
 // The connection thread's alone.
 tzo::LatLon g_lastUserPosition;
+// The user aircraft's model while its wingspan is unknown, else empty: the
+// title, which may name the type, can be answered after the model.
+std::string g_unsettledModel;
 // A simulator (or whatever speaks for it) may send these every second.
 tzo::LogThrottle g_brokenStateLog{1, std::chrono::minutes(1)};
 tzo::LogThrottle g_teleportLog{1, std::chrono::minutes(1)};
@@ -81,43 +84,16 @@
     return hooks.standNameAt ? hooks.standNameAt(latitude, longitude) : std::string();
 }
 
-} // namespace
-
-void lf_onUserTitle(std::string title)
-{
-    if (title.empty()) {
-        gf_logLine("! title of your ac is empty?");
-        return;
-    }
-    title = lf_cutUtf8(std::move(title), kTitleLimit);
-    {
-        std::lock_guard lock(g_userInfoMutex);
-        if (title == g_userTitle)
-            return;
-        g_userTitle = title;
-    }
-    const SimLayerHooks hooks = gf_simLayerHooks();
-    if (hooks.userTitle)
-        hooks.userTitle(title);
-    gf_logLineIndented("SimConnect: User aircraft title: " + title);
-}
-
-namespace {
-
 void lf_setUserWingspan(std::optional<double> halfSpanNm)
 {
     std::lock_guard lock(g_userInfoMutex);
     g_userHalfWingspanNm = halfSpanNm;
 }
 
-void lf_onUserModelSteps(std::string model)
-{
-    if (model.empty())
-        throw tzo::UserErrorException(71, "atc_model= in [General] section of your aircraft.cfg is empty or missing");
-    const SimLayerHooks hooks = gf_simLayerHooks();
-
-    // Some models name themselves by a texture file: "B738.0.text..." holds
-    // the type code just before it.
+// Some models name themselves by a texture file: "B738.0.text..." holds the
+// type code just before it. Answers that code, any other model as it is.
+std::string lf_typeCodeOf(std::string model)
+{
     if (const std::size_t p = model.find(".0.text"); p != std::string::npos) {
         for (std::size_t n : {4u, 3u, 2u}) {
             // A type code cannot stand before the start of the text.
@@ -130,17 +106,17 @@
             }
         }
     }
+    return model;
+}
+
+// Finds wingspan and category by the model or, when it gives no wingspan, by
+// the type the title names. Run when the model comes and, while the wingspan
+// is unknown, again for each new title (titleCameLater).
+void lf_settleUserModel(std::string model, bool titleCameLater)
+{
+    const SimLayerHooks hooks = gf_simLayerHooks();
+    const std::string namedModel = model;
     std::string logText = "SimConnect: User aircraft model: " + model;
-
-    if (lf_contains(model, "camerapod") || lf_contains(model, "Crew Vessel")) {
-        // A vehicle, not an aircraft: give it the room of a mid-size jet.
-        if (hooks.wingspanKnown)
-            hooks.wingspanKnown(true);
-        lf_setUserWingspan(gf_wingspanOf("E190"));
-        std::lock_guard lock(g_userInfoMutex);
-        g_userCategory = AircraftCategory::Light;
-        return;
-    }
 
     double h = model.size() < 5 ? gf_wingspanOf(model) : g_largestHalfSpanNm;
     lf_setUserWingspan(h);
@@ -169,7 +145,15 @@
             }
         }
     }
+    // The title told nothing new: the unknown wingspan was said when the
+    // model came, and the model goes on waiting.
+    if (!known && titleCameLater)
+        return;
+    g_unsettledModel = known ? std::string() : namedModel;
     if (known) {
+        // The status line shown for the model alone is no longer true.
+        if (titleCameLater)
+            gf_showStatus("User aircraft wing span found by its title");
         if (hooks.wingspanKnown)
             hooks.wingspanKnown(true);
         logText += fmt::format(", half wing span: {:.1F} meter", h * 1852.0);
@@ -187,6 +171,27 @@
     gf_logLineIndented(logText);
 }
 
+void lf_onUserModelSteps(std::string model)
+{
+    // Whatever an earlier model left open, this answer takes its place.
+    g_unsettledModel.clear();
+    if (model.empty())
+        throw tzo::UserErrorException(71, "atc_model= in [General] section of your aircraft.cfg is empty or missing");
+    model = lf_typeCodeOf(std::move(model));
+
+    if (lf_contains(model, "camerapod") || lf_contains(model, "Crew Vessel")) {
+        // A vehicle, not an aircraft: give it the room of a mid-size jet.
+        const SimLayerHooks hooks = gf_simLayerHooks();
+        if (hooks.wingspanKnown)
+            hooks.wingspanKnown(true);
+        lf_setUserWingspan(gf_wingspanOf("E190"));
+        std::lock_guard lock(g_userInfoMutex);
+        g_userCategory = AircraftCategory::Light;
+        return;
+    }
+    lf_settleUserModel(std::move(model), false);
+}
+
 } // namespace
 
 void lf_onUserModel(std::string model)
@@ -198,6 +203,28 @@
     } catch (...) {
         throw tzo::UserErrorException(73, "It looks like you have not selected an aircraft as user vehicle");
     }
+}
+
+void lf_onUserTitle(std::string title)
+{
+    if (title.empty()) {
+        gf_logLine("! title of your ac is empty?");
+        return;
+    }
+    title = lf_cutUtf8(std::move(title), kTitleLimit);
+    {
+        std::lock_guard lock(g_userInfoMutex);
+        if (title == g_userTitle)
+            return;
+        g_userTitle = title;
+    }
+    const SimLayerHooks hooks = gf_simLayerHooks();
+    if (hooks.userTitle)
+        hooks.userTitle(title);
+    gf_logLineIndented("SimConnect: User aircraft title: " + title);
+    // The model came first and gave no wingspan: this title may name the type.
+    if (!g_unsettledModel.empty())
+        lf_settleUserModel(g_unsettledModel, true);
 }
 
 namespace {
@@ -322,6 +349,7 @@
 void lf_resetUserAircraft()
 {
     g_lastUserPosition = {};
+    g_unsettledModel.clear();
     g_brokenStateLog.reset();
     g_teleportLog.reset();
     userOnGroundKnown.store(false);
